A child's scene callback may change the tree around it, and nodes can then end up in the wrong state. If a child's onEnter removes its parent from the running scene, the siblings after it are still entered, and the removed node is still told that its transition finished. If a child's onExit adds a node to the parent that is leaving, the new node stays running afterwards. Such nodes keep live timers and actions outside any scene and miss their next onEnter. Nodes under a parent that has left should not be left running or receive further enter or exit-start callbacks from the interrupted pass.

The lifecycle methods pass each callback to the children in a loop, and the children's overrides are game code that may change the tree. The loops do not look at whether this node is still in the state it had when the pass began. In onEnter the only condition is that the child is not running yet. In onEnterTransitionDidFinish and onExitTransitionDidStart there is no condition inside the callback at all. The iteration helper probably skips children that were moved to another parent, but it says nothing about the parent itself having left.

Take a running root whose transition is finished, and a panel with two children, first and second. The override of onEnter in first calls Node::onEnter and then removes the panel from root. The removal takes the panel through onExit, so the panel's _running is false, and second is skipped there because it was never running. Control then returns to the panel's loop in onEnter, which reaches second, finds its _running false and enters it. So second ends with isRunning() true and isPaused() false under a panel that has left. When the panel is added again, the check on c->_running skips second, so it gets no onEnter for that entry.

The same sequence continues in root's addChild. After child->onEnter() returns, addChild checks only root's own _enterTransitionFinished and calls onEnterTransitionDidFinish on the panel, although the panel is no longer its child. With my change the loop in onEnter also requires this node's _running, so second stays out. addChild requires child->_parent == this, so the panel hears nothing more. I test the child's parent pointer before this node's flag, because the callback may have dropped this node too, and a node probably clears its children's parent pointers when it is destroyed.

addChild has one more case. If onEnter takes the child out and puts it back into the same parent, the nested addChild already delivers onEnterTransitionDidFinish, and the outer call delivers it a second time. The child's own _enterTransitionFinished is reset by onEnter and set by onEnterTransitionDidFinish, so checking it is enough to drop the duplicate.

Leaving has the opposite problem. onExit visits the children while _running is still true, so a node that a child adds to this parent from its onExit is entered by addChild at once. The pass probably works on a copy of the child list, so it does not reach the newcomer. The parent then pauses and clears _running, and the newcomer keeps isRunning() true and isPaused() false. Clearing _running before the pass would prevent this, but children would then see a parent that is no longer running during their onExit, and the comment there promises the opposite order. I keep the first pass as it is and run the same step again once _running is false. The newcomer then gets its onExit, and isRunning() is false and isPaused() is true.

The second pass cannot go on for ever. With _running already false, a node added during it is attached without being entered, so no third pass is needed. Children that left normally are skipped because their _running is false. An override of onExit that never calls Node::onExit would now be called twice, so the overrides still have to be checked for that. The body is told last, so it remains in the scene until the late children are out.

For the two transition callbacks I compare with the parent's state and not with the child's. onEnterTransitionDidFinish sets its flag first, so the flag can be false inside the loop only if the node left meanwhile. onExitTransitionDidStart remembers _running and stops once it differs, which keeps a direct call on a tree outside a scene working as it does today. Transition calls this method on the outgoing scene, and a scene whose state does not change during the pass still informs its children as before.

Tests should pin down the panel case, with second neither running nor given either enter callback, and the late node added from onExit, which must be stopped and must receive onEnter when its parent enters again. A child that re-adds itself from onEnter should get onEnterTransitionDidFinish once. One order stays out of reach: an override that removes its parent first and calls Node::onEnter afterwards still marks itself running, because that happens inside its own call.

@@ -277,7 +277,11 @@
     // under way, the second call is left to the parent's own onEnterTransitionDidFinish.
     if (_running) {
         child->onEnter();
-        if (_enterTransitionFinished) child->onEnterTransitionDidFinish();
+        // Its onEnter may have taken the child, or this node, out of the tree again. The child is
+        // asked first: as long as it points back here, this node still exists. A child that was
+        // removed and added again has had its second call from the inner addChild.
+        if (child->_parent == this && _enterTransitionFinished && !child->_enterTransitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -380,29 +384,45 @@
     _enterTransitionFinished = false;
     resume();
     if (_body) _body->onNodeEnteredScene(getScene());
-    forEachChildSafely(_children, this, [](Node* c) {
-        if (!c->_running) c->onEnter();
+    // A child's onEnter may also take this node out of the scene. The children after it then stay
+    // out: entered now, they would run under a parent that has left, and the next onEnter would
+    // skip them.
+    forEachChildSafely(_children, this, [this](Node* c) {
+        if (_running && !c->_running) c->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     _enterTransitionFinished = true;
-    forEachChildSafely(_children, this, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // The flag is cleared again if a child's callback makes this node leave; the rest are not told.
+    forEachChildSafely(_children, this, [this](Node* c) {
+        if (_enterTransitionFinished) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(_children, this, [](Node* c) { c->onExitTransitionDidStart(); });
+    // If a child's callback removes this node, the removal has already taken every child through
+    // its exit, and the rest of this pass would come after their onExit.
+    const bool wasRunning = _running;
+    forEachChildSafely(_children, this, [this, wasRunning](Node* c) {
+        if (_running == wasRunning) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     // Children leave while this node is still running and its body still in the scene, the reverse
     // of onEnter.
-    forEachChildSafely(_children, this, [](Node* c) {
+    const auto leave = [](Node* c) {
         if (c->_running) c->onExit();
-    });
+    };
+    forEachChildSafely(_children, this, leave);
     pause();
     _running = false;
     _enterTransitionFinished = false;
+    // A node added here by a child's onExit was entered by addChild, since this node was still
+    // running, and the pass above did not know of it. It leaves now. One added during this second
+    // pass is not entered any more, so two passes are enough.
+    forEachChildSafely(_children, this, leave);
     if (_body) _body->onNodeExitedScene();
 }
 
